When a system DLL that we load ourselves is damaged or lacks one of its dependencies, Windows can put up its own error box before the load returns. The program then waits until somebody answers it, at start-up possibly before any window of ours exists. Our loading code already treats such a failure as an ordinary result, so the box tells the user nothing useful and can hold up an unattended run. Loads of system DLLs should fail quietly, with the same return value and error code as today. The process's error handling outside these loads must stay as it was.

loadSystemLibrary ends in a plain LoadLibraryExW call, made under whatever error mode the process has at that moment. In the default mode, the Windows loader may raise a hard error when an image is damaged or a dependency cannot be found, and the system shows that as a modal box. The call returns a null module only after the box is dismissed. A DLL that is simply absent from the system directory normally raises no box, so the trouble concerns files that exist but cannot be mapped or linked.

That box is out of place here. The comment above kLateLoadedDlls says that not every system has all of these DLLs, so a failed load is an expected outcome. The launcher, the setup program and the uninstaller all call hardenDllLoading at the start, so one broken optional DLL could probably stop any of them before they show a window. Later loads such as rstrtmgr.dll and version.dll go through the same function, and their callers are documented to cope when the library or its functions are missing.

The remedy is SEM_FAILCRITICALERRORS, set only around the load. Setting it once at start-up and leaving it would be shorter, but child processes inherit the error mode, and it would also silence critical-error prompts that have nothing to do with DLL loading. A small scoped class, QuietLoad, sets the flag in its constructor and restores the earlier mode in its destructor, so the effect ends when loadSystemLibrary returns. Putting it there rather than around the preloading alone covers the later loads as well.

SetErrorMode replaces the whole mode and returns the old one, so the constructor calls it twice: first to learn the old value, then to set that value combined with the flag. GetErrorMode would read more naturally, but it arrived with Vista, and the programs look up even Vista calls at run time, so I don't want a static import of it. SetThreadErrorMode would avoid touching the process-wide mode, but it is newer still, and run-time lookups belong with the other late calls rather than in this function.

Because the mode belongs to the process, two overlapping loads on different threads could restore it in the wrong order. One thread could save the quiet mode as the earlier one and put it back last, leaving the process quiet for good. gErrorModeLock prevents that: a thread holds it from the moment it changes the mode until the mode is restored, and another thread sleeps briefly and tries again. A plain LONG starts at zero and needs no constructor to run, which suits code that runs first thing in a program. The lock is not recursive, but loadSystemLibrary creates just one QuietLoad and does not call itself while holding it.

Take a damaged dwmapi.dll with the process mode at 0. Today LoadLibraryExW runs with mode 0, a box can appear, and null comes back once it is closed. With QuietLoad, the first SetErrorMode returns 0, the load runs with mode 1, null comes back directly, and the mode is 0 again. If the mode is already 0x8000, the load runs with 0x8001 and the destructor restores 0x8000, so a flag set elsewhere survives. A healthy DLL yields its module handle in both cases, because the path and the load flags are unchanged.

The destructor also saves GetLastError before restoring the mode and sets it again last, so a caller that asks why a load failed gets the loader's code rather than a side effect of the clean-up. A test should set a distinctive mode, load one DLL that exists and one name that does not, and check that the mode is the same after each. It should also check that the missing name gives nullptr with ERROR_MOD_NOT_FOUND. The absence of a box for a damaged image is better checked by hand on a virtual machine, since it needs a broken file in the system directory.

@@ -14,18 +14,50 @@
 // before the program's.
 bool gSearchRestricted = false;
 
+// 1 while a thread has the error mode of the process changed (see QuietLoad),
+// otherwise 0. A plain number, ready before any constructor has run.
+volatile LONG gErrorModeLock = 0;
+
 // The DLLs that the system loads by bare name after start-up: for the
 // first window (themes, composition, input methods, text shaping), for
 // file version and shell calls, for COM class lookup, for application
 // compatibility and for security descriptors. Not every system has all of
 // them, and on some systems some are known DLLs that are never searched for;
-// loading those by full path does no harm. The names follow one another,
+// loading those by full path does no harm. One that is missing or damaged is
+// passed over without a message. The names follow one another,
 // each ending with its NUL, the list with an empty name: no table of
 // addresses, each of which would need a relocation.
 constexpr char kLateLoadedDlls[] =
     "uxtheme.dll\0dwmapi.dll\0version.dll\0cryptbase.dll\0shcore.dll\0"
     "imm32.dll\0userenv.dll\0propsys.dll\0apphelp.dll\0oleacc.dll\0"
     "clbcatq.dll\0setupapi.dll\0profapi.dll\0ntmarta.dll\0textshaping.dll\0";
+
+// Keeps the system's own error boxes away while a DLL loads: for a damaged
+// image or a missing dependency the loader may show one and wait for an
+// answer, though the caller copes with the failure anyway. The error mode
+// belongs to the whole process and passes to its children, so it is changed
+// for the one load only, by one thread at a time.
+class QuietLoad {
+ public:
+  QuietLoad() {
+    while (InterlockedCompareExchange(&gErrorModeLock, 1, 0) != 0) Sleep(1);
+    // GetErrorMode is missing before Vista; setting a mode returns the old one.
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoad() {
+    // The caller may still ask why the load failed.
+    const DWORD error = GetLastError();
+    SetErrorMode(previous_);
+    InterlockedExchange(&gErrorModeLock, 0);
+    SetLastError(error);
+  }
+  QuietLoad(const QuietLoad&) = delete;
+  QuietLoad& operator=(const QuietLoad&) = delete;
+
+ private:
+  UINT previous_;
+};
 
 }  // namespace
 
@@ -57,6 +89,8 @@
   if (len == 0 || len + 1 + nameLen >= MAX_PATH) return nullptr;
   path[len++] = L'\\';
   for (size_t i = 0; i <= nameLen; ++i) path[len + i] = static_cast<unsigned char>(name[i]);
+  // A failure is the caller's to handle, not the user's to click away.
+  const QuietLoad quiet;
   return LoadLibraryExW(path, nullptr, gSearchRestricted ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
